A daemite warrior that loses a hand, forearm, leg, shin or its middle tail shows no blood spray at the wound, while a lost upper arm or side tail does spray. These wounds should spray too, but not once the part they hang from is gone, so that blood never sprays from empty air.

The stump sprays in checkWounds come entirely from kStumps, which has seven rows: the first segment of each of the three heads, kPartTailR1, kPartTailL1, kPartRArm and kPartL4Arm01. The loop makes one sprayFromStump call per row, and sprayFromStump probably decides for itself whether the part is missing. A part without a row can therefore never spray. Hands, forearms, legs, shins and kPartTail1 have no row, although they are clear cuts on a large body, and the middle tail is left out while both side tails are covered.

Adding bare rows is not enough. If the whole right arm goes at kPartRArm, its forearm and hand probably go with it, and plain rows would then spray from three bones, two of which no longer have a limb around them. I therefore give SStump a carrier, the part that must still be shown for the wound to spray, and skip a row whose carrier is gone. I could derive the carrier from the parent links of the parts, but that would also silence existing rows when their parent is lost. A default of -1 leaves the seven present rows spraying as they do now, and putting the new rows after them keeps their order.

Take a warrior that loses only kPartRHand. Today no row names the hand, so nothing sprays there. With the new row, kPartR4Arm is still shown and sprayFromStump is called with the "Bip01 R Hand" bone. If kPartRArm, kPartR4Arm and kPartRHand are all gone, the forearm and hand rows are skipped and the wound sprays from "Bip01 R UpperArm" alone, as it does today.

The legs and the middle tail use kPartWaist as their carrier, so a waistless warrior gains no sprays from them. The existing assertion on kStumps also rejects a misspelled bone name in the new rows. The deathState check around the loop still ends all spraying at state 2. A test should pin down a lost hand with the forearm present, a whole lost arm, and a lost leg with and without the waist. It still has to be checked that sprayFromStump tolerates a model that lacks one of the newly named parts.

@@ -221,17 +221,28 @@
 constexpr int32_t kHeadParts[] = {W::kPartRHead1, W::kPartRHead2, W::kPartRHead3, W::kPartLHead1,
                                   W::kPartLHead2, W::kPartHead1,  W::kPartHead2,  W::kPartHead3};
 
-// A part and the bone its wound sprays from. Both are class numbers and are mapped to the model's
-// own before use.
+// A part and the bone its wound sprays from. All are class numbers; part and bone are mapped to the
+// model's own before use.
 struct SStump {
     int32_t part;
     int32_t bone;
+    // The part that must still be shown for the wound to spray; -1 sprays without one.
+    int32_t carrier = -1;
 };
 constexpr SStump kStumps[] = {
     {W::kPartHead1, boneOf("Bip01 Head")},        {W::kPartRHead1, boneOf("Bip01 HeadR")},
     {W::kPartLHead1, boneOf("Bip01 HeadL")},      {W::kPartTailR1, boneOf("Bip01 TailR1")},
     {W::kPartTailL1, boneOf("Bip01 TailL1")},     {W::kPartRArm, boneOf("Bip01 R UpperArm")},
     {W::kPartL4Arm01, boneOf("Bip01 L UpperArm")},
+    {W::kPartR4Arm, boneOf("Bip01 R Forearm"), W::kPartRArm},
+    {W::kPartL4Arm, boneOf("Bip01 L Forearm"), W::kPartL4Arm01},
+    {W::kPartRHand, boneOf("Bip01 R Hand"), W::kPartR4Arm},
+    {W::kPartLHand, boneOf("Bip01 L Hand"), W::kPartL4Arm},
+    {W::kPartRLeg, boneOf("Bip01 R Thigh"), W::kPartWaist},
+    {W::kPartLLeg, boneOf("Bip01 L Thigh"), W::kPartWaist},
+    {W::kPartRShin, boneOf("Bip01 R Calf"), W::kPartRLeg},
+    {W::kPartLShin, boneOf("Bip01 L Calf"), W::kPartLLeg},
+    {W::kPartTail1, boneOf("Bip01 Tail"), W::kPartWaist},
 };
 static_assert(std::all_of(std::begin(kStumps), std::end(kStumps), [](const SStump& s) { return s.bone >= 0; }));
 
@@ -494,6 +505,10 @@
     }
     if (deathState() != 2) {
         for (const SStump& stump : kStumps) {
+            // With its carrier gone too, the wound would spray from empty air.
+            if (stump.carrier >= 0 && !hasPart(stump.carrier)) {
+                continue;
+            }
             // Class numbers are mapped to the model's part and bone. Spraying stops once the death
             // state is 2.
             sprayFromStump(partIndex[stump.part], classBone[stump.bone], 1.0f);
